A printed waybill can show values that nobody entered. A numeric column that is null can print as "0", a missing customs value can print as the currency symbol followed by a zero, and a unit column that holds an empty or non-numeric text gets an X in the box meant for 0. Values made only of spaces also reach the printout.

Null and blank values should print nothing. A tick box should be marked only when its column holds exactly that box's number, including when it is stored as text such as "1.00". Amounts, dates and texts that are filled in should print as before.

The composing loop reads a column, turns it into text according to the entry's PrintKind, and places the text if it is not empty. The final isEmpty test is the only general filter, so whatever the conversion produces counts as something the user entered. The conversion is where the problem starts, because QVariant has an answer for nearly everything, including values that hold nothing.

The first case is SQL NULL. RecordSet describes a null as an invalid or null QVariant, and a null QVariant may still carry a type. If that type is numeric, toString gives "0", not an empty string. The XWhen branch already knows about this hazard, since it checks isNullValue before it calls toInt, but the Text and CurrencyText branches call value.toString() directly. A null package count or freight amount can therefore print as a zero.

Whether this happens in practice depends on the database driver and on whether the record set keeps the type of a null. The PostgreSQL driver probably returns typed nulls, while others may return a null string, which converts to an empty text. I still have to check which columns are numeric in the tables. The layout code should not depend on the answer, because isNullValue exists precisely to hide that difference.

The commodity bands have the same weakness with a worse result. The cell's toString comes first and the blank test second, so a typed null in ValueForCustoms becomes "0", passes the test, counts as an amount and gets the symbol. With EUR as the symbol, the present code prints "EUR0" as a customs value. With the null recognised first, the cell is skipped and the band stays empty in that column.

The second case is the tick boxes. The present condition is that the value is not null and value.toInt() equals entry.xValue. When the conversion fails, toInt returns 0, and the code never asks whether it failed. A non-null empty string in MetricWeight therefore ticks the box whose xValue is 0, which is exactly what the existing comment says the null check is there to prevent. The null check covers only one of the ways to arrive at that 0.

A text such as "1.00" shows the same fault more clearly. It is not an integer text, so toInt returns 0, the box for 0 gets the X and the box for 1 stays open: the form then states the opposite unit. I want the number to be read as a number. With toDouble and its success flag, "1.00" gives 1, which matches the box for 1 and not the box for 0.

I considered keeping toInt and only adding the success flag. That would stop the empty string from ticking anything, but "0.00" would lose the X it gets today, and "1.00" would tick neither box. Comparing as a double handles both, and it also stops a fractional value such as 0.4 from being rounded to 0 and ticking a box. Small whole numbers are exact in a double, so the equality comparison is safe here. Integers and booleans convert as well, so ordinary flag values keep their marks.

The third case is values made only of spaces. In the table loop such a value is not empty, so it is placed as a text of its own, goes through fitting and is handed to the painter. It usually leaves nothing on the paper, but the domestic dry-ice text shows that it is not always harmless. A quantity of one space and a weight of "5" pass the isEmpty test and print a bare " x 5" beside the dry-ice box. The commodity loop already trims before testing, so the file has a rule for blanks that it applies in only one of its three places.

All three cases come down to one question: does this stored value have anything to print? I put the answer in one helper, printableText, which returns an empty string for a null or for a text that is blank after trimming, and otherwise the text as stored. waybillText uses it, which covers the currency symbol and the dry-ice parts, and the commodity loop uses it in place of its own trimmed test. Repeating a null check and a trim at each call would work too, but uneven checks are how the places came to differ.

For the table entries I move the choice by PrintKind into a small function, entryText. It takes the entry, the value and the symbol, returns early when there is nothing printable, and only then formats by kind. That way the null and blank rule stands in front of all four kinds and not inside some of them. The loop keeps the shipperBlock test, asks for the text and places it if it is not empty, so the order of the texts and their boxes stay the same.

The tick comparison gets its own function, marksTickBox, because its rule is separate from blankness: "abc" has something in it but is not a number. It relies on the caller having excluded nulls, since a typed numeric null also converts successfully to 0. entryText does that exclusion before it reaches the switch, and I say so in the comment so that nobody later calls marksTickBox with an unchecked value.

I deliberately leave filled-in text alone. printableText trims only to decide, so a reference number stored with a leading space still prints with it, and withCurrency still trims when it joins a symbol and an amount. A real zero also has to survive: a column that holds 0 is not null and its text is "0", so it prints, and a unit column holding 0 still ticks the box for 0. Only a zero that comes from a missing value disappears.

The dry-ice text keeps its form. Quantity "2" and weight "5" still give "2 x 5", and a blank quantity now drops the whole text. If the quantity is there and the weight is blank, the text still ends after the separator, as it does today for an empty weight; a typed null weight now behaves the same way and no longer claims a weight of 0. Nothing changes for callers such as the print run beyond the texts they receive, because the signature of ComposeFormPrintout stays as it is.

Tests should compose a domestic waybill with MetricWeight set to null, an empty string, "abc", 0, 1 and "1.00", and check which of the two boxes gets an X: none for the first three, then the box for 0, and the box for 1 for the last two. A typed null in a numeric text column should give no placed text, while a stored 0 should give "0". On the international form, a null ValueForCustoms with a symbol set should place nothing and "12.50" should place "EUR12.50". A dry-ice quantity of spaces should place no text at all.

@@ -3,7 +3,8 @@
  * commodity lines into placed texts, and lists the boxes of a check print. The maker helpers fill
  * each FormEntry with its kind, position and box, and formEntries picks the domestic table for
  * FormType::Domestic and the international one for any other type. ComposeFormPrintout walks the
- * chosen table, formats each value by its PrintKind and skips empty results. It then adds the
+ * chosen table, formats each value by its PrintKind and skips those with nothing to print: nulls
+ * of any type, blank texts, unreadable dates and boxes whose number does not match. It then adds the
  * domestic dry-ice text or the international commodity bands and attaches FormOutline's boxes.
  * DevicePosition converts an inch position and margin to device dots.
  */
@@ -235,10 +236,23 @@
     return entries;
 }
 
+// The text a stored value prints with: empty for a null and for a text of nothing but spaces.
+QString printableText(const QVariant& value)
+{
+    // The null check comes first because a null that carries a numeric type still converts to "0",
+    // which would print as if somebody had entered it.
+    if (data::isNullValue(value))
+        return {};
+    // Trimming only decides; a text with anything in it is returned as stored.
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 QString waybillText(const data::RecordSet& set, const QString& column)
 {
-    // Used for the currency symbol and the dry-ice parts; a null value gives an empty string.
-    return set.value(column).toString();
+    // Used for the currency symbol and the dry-ice parts; a null or blank value gives an empty
+    // string.
+    return printableText(set.value(column));
 }
 
 QString dateText(const QVariant& value)
@@ -275,6 +289,37 @@
     return !symbol.trimmed().isEmpty() && isAmount(text) ? symbol.trimmed() + text.trimmed() : text;
 }
 
+// Whether a value that is not null holds exactly the number of a tick box.
+bool marksTickBox(const QVariant& value, int xValue)
+{
+    // A text that is no number converts to 0, so without the flag it would tick the xValue 0 box
+    // of MetricWeight or MetricMeasure. Read as a double, "1.00" is 1 and 0.4 is not rounded to 0.
+    // A null with a numeric type converts to 0 too: the caller leaves nulls out.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && number == xValue;
+}
+
+// What an entry prints for its column's value; empty when it prints nothing.
+QString entryText(const FormEntry& entry, const QVariant& value, const QString& symbol)
+{
+    // Nulls and blanks end here for every kind, before any conversion can make a 0 of them.
+    const QString text = printableText(value);
+    if (text.isEmpty())
+        return {};
+    switch (entry.kind) {
+    case PrintKind::Text:
+        return text;
+    case PrintKind::Date:
+        return dateText(value);
+    case PrintKind::XWhen:
+        return marksTickBox(value, entry.xValue) ? QStringLiteral("X") : QString();
+    case PrintKind::CurrencyText:
+        return withCurrency(symbol, text);
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<FormEntry>& formEntries(FormType form)
@@ -323,35 +368,18 @@
         // number and address but none of the recipient's values.
         if (entry.shipperBlock && blockShipper)
             continue;
-        const QVariant value = waybill.value(entry.column);
-        QString text;
-        switch (entry.kind) {
-        case PrintKind::Text:
-            text = value.toString();
-            break;
-        case PrintKind::Date:
-            text = dateText(value);
-            break;
-        case PrintKind::XWhen:
-            // The null check comes first because a null value's toInt is 0, which would otherwise
-            // tick the xValue 0 box of MetricWeight or MetricMeasure.
-            if (!data::isNullValue(value) && value.toInt() == entry.xValue)
-                text = QStringLiteral("X");
-            break;
-        case PrintKind::CurrencyText:
-            text = withCurrency(symbol, value.toString());
-            break;
-        }
-        // Empty results are dropped, so unticked boxes, blank columns and unreadable dates add no
-        // PlacedText; each kept text copies its entry's box for fitting.
+        const QString text = entryText(entry, waybill.value(entry.column), symbol);
+        // Empty results are dropped, so unticked boxes, null or blank columns and unreadable dates
+        // add no PlacedText; each kept text copies its entry's box for fitting.
         if (!text.isEmpty())
             printout.texts.push_back(
                 {entry.column, text, entry.top, entry.left, entry.box.width, entry.box.height, entry.box.lines});
     }
     if (form == FormType::Domestic) {
         const QString quantity = waybillText(waybill, WaybillColumn::SH_PG9Qty);
-        // The dry-ice quantity and weight print as one text only when the quantity is not empty,
-        // e.g. "2" and "5" become "2 x 5".
+        // The dry-ice quantity and weight print as one text, e.g. "2" and "5" become "2 x 5".
+        // waybillText returns a null or blank quantity as empty, and then neither part prints, so
+        // that no bare " x 5" stands beside the tick box.
         if (!quantity.isEmpty()) {
             const FormBox box = domesticDryIceBox();
             printout.texts.push_back({WaybillColumn::SH_PG9Qty,
@@ -366,10 +394,10 @@
             // Row 2 starts at 6.96 + 2 × 0.332 = 7.624 in.
             const double top = kCommodityFirstTop + row * kCommodityBandHeight;
             for (const CommodityColumn& column : commodityColumns()) {
-                QString text = details.valueAt(row, column.column).toString();
-                // A cell that is blank after trimming is skipped, but a printed non-currency cell
-                // keeps its surrounding spaces.
-                if (text.trimmed().isEmpty())
+                QString text = printableText(details.valueAt(row, column.column));
+                // A null or blank cell is skipped, so a missing customs value never prints as the
+                // symbol and a 0; a printed non-currency cell keeps its surrounding spaces.
+                if (text.isEmpty())
                     continue;
                 if (column.currency)
                     text = withCurrency(symbol, text);
